The tests do not check that a contour's material must suit the bars or cables it holds, so losing that rule would go unnoticed. Cover bars and cables inside concrete, structural steel and user-defined contours, showing which combinations are accepted and which are refused.

The comment on `vok_contour::traiter_zone` states a rule that links a contour to what is nested in it. Bars need a concrete or user-defined material around them, and cables need a prestressed concrete or user-defined one. This differs from the check that `MATE` makes when it is read, which only asks whether the material suits the zone's own kind. A contour can therefore have a valid material, contain a valid daughter and still be refused. The tests in this file have no case for that refusal, so if the rule disappeared, a cable inside ordinary reinforced concrete would be accepted without any test failing.

I want a table of materials against daughter kinds, with the contour under test nested inside an outer contour of `SPE`. The fixture's `contour` helper would be shorter, but it fixes the material to `B30`, and the material is exactly what has to vary. Nesting also keeps the outer contour the same in every row, so the section's main material does not change from case to case. A small string helper next to `plaques` builds the inner contour F with `fille` and places one zone G in it, using `requis` for what G needs. No plates are needed, because the table only uses `FERR` and `PREC`.

Two rows show the contrast. With `B30` and `FERR`, `section_s` should return false, because `B30` is registered as reinforced concrete and may hold bars. With `B30` and `PREC`, it should return true, because that concrete is not a prestressed one. `S355` is refused for both kinds and `SPE` is accepted for both. The `SPE` rows matter as controls: they use the same points and the same daughters, so a refusal in another row comes from the material and not from badly formed text.

Points 21 and 22 lie inside the triangle that `fille` draws, and their numbers clash with neither 11 to 13 nor the outer 1 to 3. Each row needs its own `SetUp` and `TearDown`, since section S and the point numbers come back every time. I check only the error flag, because the header gives the rule but not the wording of its message, and a guessed text would make the test fragile. Prestressed concrete stays out of the table because the fixture registers no material of that type.

@@ -52,6 +52,12 @@
   // block made by fille.
   if (genre != "CHAR") return "";
   return "PROF NUME 1 ORIG " + std::to_string(a) + " EXTR " + std::to_string(b) + " EPAI 10 FIN_PROF";
+}
+
+// A contour F of `materiau` around one zone G of bars or cables, which carries all its kind needs.
+std::string contour_garni(const std::string& materiau, const std::string& genre) {
+  return fille("CONT", "MATE " + materiau + " " + genre + " G TITR 'g' " + requis(genre) +
+                           " POIN NUME 21 Y 0.45 Z 0.25 NUME 22 Y 0.55 Z 0.25 FIN_POIN FIN_" + genre);
 }
 
 TEST_F(vok_gestion_zone_test, diameters_by_kind) {
@@ -200,6 +206,25 @@
       EXPECT_EQ(fin_erreurs(1)[0], "      -  Mot clef  " + c.fille + " incorrect dans ce contexte")
           << c.mere << c.fille;
     }
+    TearDown();
+  }
+}
+
+TEST_F(vok_gestion_zone_test, contour_materials_that_may_hold_bars_or_cables) {
+  struct cas {
+    std::string materiau, genre;
+    bool admis;
+  };
+  // The SPE rows show that the same text is sound, so that a refusal can only come from F's material.
+  const cas table[] = {
+      {"B30", "FERR", true},  {"S355", "FERR", false}, {"SPE", "FERR", true},
+      {"B30", "PREC", false}, {"S355", "PREC", false}, {"SPE", "PREC", true},
+  };
+  for (const cas& c : table) {
+    SetUp();
+    const bool erco = section_s("CONT C TITR 'c' MATE SPE " + triangle + " " +
+                                contour_garni(c.materiau, c.genre) + " FIN_CONT");
+    EXPECT_EQ(erco, !c.admis) << c.materiau << " " << c.genre;
     TearDown();
   }
 }
